The start-up bench reports each figure only as a median, the floor's median and their ratio. On a shared machine that hides how steady the measurement was: a ratio just over its goal looks the same whether every round agreed or the rounds were scattered widely. Below each figure, in both the plain and the Xvfb part, please also show the lowest and highest sample of the program and of the floor, and the lowest and highest ratio reached within a single round. The existing figure lines should keep their text, and the bench should still never fail on a time.

The bench collects one sample per round for each program and then reduces every list to its median at the moment it prints. Each call to `figure` receives `median(...)` of the program's list and `median(...)` of the floor's list, so the samples behind the two numbers are gone by the time anything reaches the terminal. What the reader gets is the value, the floor, their ratio and the goal.

A median is the right headline on a shared machine, because one disturbed round does not move it much. It says nothing about how far the rounds lie apart, though. The opening comment names busy moments of the machine as the reason why the programs take turns, so the noise is expected, yet the report gives no hint of its size. Someone comparing two runs of the bench cannot tell a real slowdown from scatter without rerunning it several times.

Suppose `welcomeMs` holds 150, 160, 180, 200, 208, 230, 250, 280 and 304, while the nine entries of `floorMs` are all 160. The present code prints 208.0 ms, floor 160.0 ms and ratio 1.30x against the goal of 1.25. If `welcomeMs` holds 200, 202, 204, 206, 208, 210, 212, 214 and 340 and the floor is 160 eight times and 272 in the last round, it prints exactly the same line. The first case is far too scattered to judge, while the second is steady apart from one round that slowed both programs.

With the range shown, the two cases separate. The first gets a second line with 150.0 to 304.0 ms, floor 160.0 to 160.0 ms and ratio 0.94x to 1.90x. The second gets 200.0 to 340.0 ms, floor 160.0 to 272.0 ms and ratio 1.25x to 1.34x. The wide time range of the second case might look alarming on its own, but the narrow ratio range shows that the slow round hit both programs alike.

That is why I want the ratio per round and not just the two time ranges. Dividing the highest program time by the lowest floor time would combine samples from different rounds and exaggerate the scatter. Taking turns only pays off when a sample is compared with its neighbour from the same round. The lists allow this, since each measured round appends one sample to each of them, so equal indices belong to the same round.

The place for this is a small `report` function in the bench's anonymous namespace. It takes both lists, calls `BenchReport::figure` with their medians and then prints the range line. Changing `figure` itself would be the other obvious route, but it receives only two finished numbers, and it is shared so that every benchmark prints the same line. Leaving it alone keeps the headline identical here and leaves other benchmarks untouched. Printing the ranges separately at the eight places where figures are reported would repeat the pairing logic and invite one of them to drift.

I prefer lowest and highest to quartiles or a standard deviation. The sample counts are small, `kRuns` and `kXvfbRuns`, so quartiles would rest on a couple of values each, and a standard deviation would be dominated by a single disturbed round. The extremes need no explanation, and because the median stands right above them, a lone outlier is easy to recognise. `std::minmax_element` gives both ends in one pass, and I include `<algorithm>` directly because the bench now uses it itself.

A floor of zero or below needs care, because the peak memory readers return -1 when the figure cannot be read. `figure` already prints a ratio of 0.0 when the floor is not positive, and I apply the same rule to each round, so the range line never divides by zero and agrees with the line above it. Empty lists would make the iterators from `std::minmax_element` unusable. They should not arise, because both run counts are positive constants and a failed run ends the test through `QVERIFY2` before the report; I rely on that and add no fallback text.

The labels, units, goals and order of the figures all stay as they are, and nothing is judged: the new line is only printed. The visible difference is one indented line after each figure, eleven in a full run with Xvfb. If some script reads the output of `make bench`, it still has to be checked that it tolerates the additional lines; one that matches the figure lines by their text should be unaffected. The opening comment says that medians and their ratio are reported, so it has to mention the ranges as well.

Timings differ on every run, so a test could not pin down particular values. What is worth checking is the arithmetic on fixed lists such as the two above: the headline must equal that of `figure` with the medians, the ratio range must come from equal indices, and a floor of zero must yield 0.00x. By hand, one look at the output should confirm that each median lies between the two ends printed below it.

@@ -1,7 +1,9 @@
 // Cold start and peak memory of our program next to the floor, a minimal Qt
 // Quick Controls window built in the same tree. Every run is a fresh
 // process; the programs take turns, so a busy moment of the shared machine
-// hits both. Reports medians and their ratio; never fails on a time.
+// hits both. Reports medians and their ratio, and below each figure the
+// lowest and highest of the single rounds, so that a noisy measurement can
+// be told from a steady one; never fails on a time.
 //
 // startup_probe runs the program's start-up (see there) and stops at the
 // first frame of the welcome page, or after opening a quiz at the first
@@ -32,6 +34,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef KAVRELIN_HAVE_XCB
@@ -48,6 +51,25 @@
     double cpuMs = 0; // CPU time of the process until the frame
     double peakMib = 0;
 };
+
+// Prints one figure from its samples: the medians as every benchmark does,
+// and below them the range of the single rounds. Both lists hold one sample
+// per round in the same order, so each ratio compares two processes that ran
+// close together, and a busy moment that hit both hardly widens its range.
+void report(const QString &name, const QList<double> &values, const QList<double> &floors, const char *unit,
+            double goal)
+{
+    BenchReport::figure(name, BenchReport::median(values), BenchReport::median(floors), unit, goal);
+    QList<double> ratios;
+    for (qsizetype run = 0; run < values.size(); ++run)
+        ratios << (floors.at(run) > 0 ? values.at(run) / floors.at(run) : 0.0);
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    const auto [floorLow, floorHigh] = std::minmax_element(floors.cbegin(), floors.cend());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    std::printf("    single rounds: %.1f to %.1f %s | floor %.1f to %.1f %s | ratio %.2fx to %.2fx\n", *low, *high,
+                unit, *floorLow, *floorHigh, unit, *ratioLow, *ratioHigh);
+    std::fflush(stdout);
+}
 
 QString helper(const QString &name)
 {
@@ -307,19 +329,18 @@
             quizMib << quiz->peakMib;
         }
 
-        using namespace BenchReport;
         std::printf("\n");
-        figure(QStringLiteral("Start-up to the first frame of \"/\" (median of %1 fresh processes)").arg(kRuns),
-               median(welcomeMs), median(floorMs), "ms", 1.25);
-        figure(QStringLiteral("  CPU time of all threads until that frame (median of %1)").arg(kRuns),
-               median(welcomeCpuMs), median(floorCpuMs), "ms", 1.4);
-        figure(QStringLiteral("  check: build/kavrelin-trainer itself, first frame by Qt's render-loop log (median of %1)")
+        report(QStringLiteral("Start-up to the first frame of \"/\" (median of %1 fresh processes)").arg(kRuns),
+               welcomeMs, floorMs, "ms", 1.25);
+        report(QStringLiteral("  CPU time of all threads until that frame (median of %1)").arg(kRuns),
+               welcomeCpuMs, floorCpuMs, "ms", 1.4);
+        report(QStringLiteral("  check: build/kavrelin-trainer itself, first frame by Qt's render-loop log (median of %1)")
                    .arg(kRuns),
-               median(programMs), median(floorMs), "ms", 1.25);
-        figure(QStringLiteral("Peak memory with the first unit of \"/level01_02\" on screen (median of %1)").arg(kRuns),
-               median(quizMib), median(floorMib), "MiB", 1.5);
-        figure(QStringLiteral("  before, at the first frame of \"/\" (median of %1)").arg(kRuns), median(welcomeMib),
-               median(floorMib), "MiB", 1.5);
+               programMs, floorMs, "ms", 1.25);
+        report(QStringLiteral("Peak memory with the first unit of \"/level01_02\" on screen (median of %1)").arg(kRuns),
+               quizMib, floorMib, "MiB", 1.5);
+        report(QStringLiteral("  before, at the first frame of \"/\" (median of %1)").arg(kRuns),
+               welcomeMib, floorMib, "MiB", 1.5);
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -370,15 +391,13 @@
                 programIdle << itself->idleMs;
                 programMib << itself->peakMib;
             }
-            using namespace BenchReport;
             const QString what = other ? QStringLiteral("for comparison, the other renderer (%1)").arg(renderer)
                                        : QStringLiteral("renderer %1").arg(renderer);
             std::printf("\n");
-            figure(QStringLiteral("Xvfb, %1: window mapped (median of %2 fresh processes)").arg(what).arg(kXvfbRuns),
-                   median(programMapped), median(floorMapped), "ms", 1.3);
-            figure(QStringLiteral("  idle (last CPU use before 300 ms without)"), median(programIdle),
-                   median(floorIdle), "ms", 1.3);
-            figure(QStringLiteral("  peak memory once idle"), median(programMib), median(floorMib), "MiB", 1.3);
+            report(QStringLiteral("Xvfb, %1: window mapped (median of %2 fresh processes)").arg(what).arg(kXvfbRuns),
+                   programMapped, floorMapped, "ms", 1.3);
+            report(QStringLiteral("  idle (last CPU use before 300 ms without)"), programIdle, floorIdle, "ms", 1.3);
+            report(QStringLiteral("  peak memory once idle"), programMib, floorMib, "MiB", 1.3);
         }
         std::printf("\n");
         std::fflush(stdout);
